The command line tests leave out inputs that matter for telling who starts sysaudio. The shell cases with an option that takes a value stop at that value, so a script, a command string or another option after it goes unchecked. Please cover those combinations. Also cover programs that merely have a shell's name in their directory or arguments, and command lines that hold a command's words as one string, in another order, incompletely, twice or not at all. When a check of either function fails, its message should show the command line word by word.

The shell table has four cases under the comment about options whose value is the next word: `-o vi`, `+o nomatch`, `--rcfile /etc/custom.rc` and `--init-file` with a path. In each of them the value is the last word of the command line, and each expects `ShellUse::interactive`. They prove that the value is not mistaken for a script, but they say nothing about what happens to the words after it.

That gap matters because a wrong `shellUseOf` could satisfy all four. A version that returns `interactive` as soon as it meets `-o` or `--rcfile` passes them, and so does one that stops reading after the value. Either would call `bash -o vi script.sh` interactive, although the header says that a shell given a script's path runs what it was given and ends. With the present four cases, that mistake does not show. With the new ones, `{"bash", "-o", "vi", "script.sh"}` has to give `ShellUse::runsCommands`.

I could write each combination as one more row of the existing table, but the rule is about two independent parts: how the line starts and what follows. A separate test that joins four starts with five endings states this directly and gives twenty command lines from nine short rows. The starts reuse the same option words as the four existing cases, each with the shell name it already has there, so I assume nothing new about which shell accepts which option.

The endings cover both outcomes. `-l` alone leaves the shell interactive, and `-i script.sh` is interactive because the header gives `-i` that meaning even when there is a script. A bare `script.sh`, `-c sysaudio` and `-- script.sh` all mean `runsCommands`. Having both outcomes matters, because a function that always gave one answer after an option's value would then fail on some of the endings. I also add one row to the original table with `--rcfile` and its value followed by `-o vi`, which checks that a second option of this kind has its value skipped as well.

For programs that are no shell, the nearby rows use names such as `shellcheck` and `/usr/bin/bashbug`, which only resemble a shell's name. The header decides by the program's name, so two other confusions deserve a case. `/opt/bash/run -c sysaudio` has `bash` as a directory and even carries a `-c`, while `timeout 60 bash` and `env sh -c sysaudio` have a shell among their arguments. All three must be `notAShell`, since the program itself is `run`, `timeout` or `env`.

The cases for `runsCommand` need the same attention. The header promises true when the command line ends with the whole of the command after words of its own. `{"sh", "-c", "sysaudio 16000"}` against `{"sysaudio", "16000"}` is the most telling input: joined with spaces, the two texts end alike, but the last word of the command line is the single string `sysaudio 16000`, so the answer is false. Swapping the two words, as in `timeout 16000 sysaudio`, must also give false, because a comparison that ignores order would accept it.

Length is the other edge. A command line of just `16000` is shorter than the two-word command, and an empty one has nothing to compare, so both must give false without reading before the start of the span. In the other direction, `sysaudio 16000 sysaudio 16000` ends with the whole command after two words of its own, so it is true. That case catches a search that stops at the first match and then finds that it is not at the end.

The failure messages need work too. The shell test builds a bracketed form of the words inside its loop, whereas the `runsCommand` loop prints only `c.name`. If the `timeout` row fails, the message is just `timeout`, and I have to look the words up. I move the bracketing into a small function, `bracketed`, which all three loops use. The same failure then ends in `timeout: [timeout][3600][sysaudio][16000]`. The brackets are worth keeping rather than plain spaces, because they make the one-word `[sysaudio 16000]` distinguishable from two words. The new test needs this most, since its command lines are put together in the loop and do not stand in any row.

The existing expectations stay as strict as they are, and the shell test's message keeps its form. Every new expectation comes from what the header promises for `shellUseOf` and `runsCommand`, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. `std::string` and `std::vector` are enough for the helper and for joining the words, so no further include is needed.

@@ -9,6 +9,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words in brackets, so that a failure shows where each of them ends.
+std::string bracketed(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += "[" + word + "]";
+  }
+  return line;
+}
 
 TEST(CommandLineTest, AShellIsInteractiveUnlessGivenAScriptOrACommandString) {
   struct Case {
@@ -28,6 +37,7 @@
       {{"bash", "-o", "vi"}, ShellUse::interactive},
       {{"zsh", "+o", "nomatch"}, ShellUse::interactive},
       {{"bash", "--rcfile", "/etc/custom.rc"}, ShellUse::interactive},
+      {{"bash", "--rcfile", "/etc/custom.rc", "-o", "vi"}, ShellUse::interactive},
       {{"/usr/bin/bash", "--init-file", "/opt/editor/shell-integration.sh"}, ShellUse::interactive},
       {{"bash", "-i", "script.sh"}, ShellUse::interactive},
       {{"bash", "--"}, ShellUse::interactive},
@@ -42,14 +52,42 @@
       {{"python3", "-c", "print()"}, ShellUse::notAShell},
       {{"shellcheck", "script.sh"}, ShellUse::notAShell},
       {{"/usr/bin/bashbug"}, ShellUse::notAShell},
+      // A shell's name as a directory or an argument, not as the program's own.
+      {{"/opt/bash/run", "-c", "sysaudio"}, ShellUse::notAShell},
+      {{"timeout", "60", "bash"}, ShellUse::notAShell},
+      {{"env", "sh", "-c", "sysaudio"}, ShellUse::notAShell},
       {{}, ShellUse::notAShell},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& word : c.commandLine) {
-      line += "[" + word + "]";
+    EXPECT_EQ(shellUseOf(c.commandLine), c.use) << bracketed(c.commandLine);
+  }
+}
+
+TEST(CommandLineTest, TheWordsAfterAnOptionsValueStillTellAShellsUse) {
+  // Each ends with an option and its value.
+  const std::vector<Words> starts = {
+      {"bash", "-o", "vi"},
+      {"zsh", "+o", "nomatch"},
+      {"bash", "--rcfile", "/etc/custom.rc"},
+      {"/usr/bin/bash", "--init-file", "/opt/editor/shell-integration.sh"},
+  };
+  struct Case {
+    Words rest;
+    ShellUse use;
+  };
+  const std::vector<Case> cases = {
+      {{"-l"}, ShellUse::interactive},
+      {{"-i", "script.sh"}, ShellUse::interactive},
+      {{"script.sh"}, ShellUse::runsCommands},
+      {{"-c", "sysaudio"}, ShellUse::runsCommands},
+      {{"--", "script.sh"}, ShellUse::runsCommands},
+  };
+  for (const Words& start : starts) {
+    for (const Case& c : cases) {
+      Words commandLine = start;
+      commandLine.insert(commandLine.end(), c.rest.begin(), c.rest.end());
+      EXPECT_EQ(shellUseOf(commandLine), c.use) << bracketed(commandLine);
     }
-    EXPECT_EQ(shellUseOf(c.commandLine), c.use) << line;
   }
 }
 
@@ -72,9 +110,15 @@
        fullPath,
        false},
       {"the command's name alone", {"timeout", "3600", "sysaudio"}, sysaudio, false},
+      {"the command's last word alone", {"16000"}, sysaudio, false},
+      {"the command as one string", {"sh", "-c", "sysaudio 16000"}, sysaudio, false},
+      {"the words in another order", {"timeout", "16000", "sysaudio"}, sysaudio, false},
+      {"the command twice", {"sysaudio", "16000", "sysaudio", "16000"}, sysaudio, true},
+      {"no words", {}, sysaudio, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runsCommand(c.commandLine, c.command), c.runs) << c.name;
+    EXPECT_EQ(runsCommand(c.commandLine, c.command), c.runs)
+        << c.name << ": " << bracketed(c.commandLine);
   }
   EXPECT_FALSE(runsCommand(Words{"timeout", "5"}, Words{}));
 }
